When a SortRowsByColumn test fails, its message says too little to act on. The random-table checks print two numbers without the table size or the row. The equal-key cases print ids and a terse name such as "pair", but not the keys. The bad-argument cases omit the bounds and column. Please make each failure message say what was expected and for which table size, rows or arguments, and make the equal-key case names state the expected outcome. The order of equal keys matters to callers, so a break should be understandable from the output alone. What is checked must not change.

These tests decide correctly whether SortRowsByColumn passes, but they explain a failure poorly. GoogleTest prints the compared expressions and their values, and whatever the test streams after the check. In the random-table loop nothing is streamed at all, and elsewhere it is at most c.name. The work here is therefore on the text that a person reads when a check fails, not on the checks themselves.

The random-table loop is the worst place. EXPECT_LE(table[r - 1][2], table[r][2]) prints the two expressions and their values, but the value of r appears nowhere, and neither does size. Because the same lines run for several sizes, the output does not even tell which table broke. The two whole-row checks have the same gap: they print one column's value and what it should be, not the row that came apart.

Take a table of size 10 in which row 4 ends as [7, 9, 3, -3] and row 5 as [1, -6, -2, 2]. Today the ascending check reports only that 3 is not less than or equal to -2. With the new text it also says that column 2 must not descend, gives size 10, and prints both rows with their positions. The ids in column 0 then show which starting rows ended up side by side, which is the first thing I would want to know.

The equal-key cases are compared through Ids(table), so a failure prints two lists of ids and a name. For keys {5, 5} a stable sort would give ids {0, 1} where {1, 0} is expected, and the only extra word today is "pair". The keys are missing, so a reader has to go back to the source to learn that both rows had the same key. The new message prints the rows before the sort, [5, 0] and [5, 1], and the same two rows after it. That makes it plain that they were left in their first order.

This matters more here than for an ordinary sort. The contract in the header says that rows with equal keys end in the order this very procedure gives them, and that callers and result files rely on it. Somebody who replaces the quicksort with a stable sort would trip exactly these cases, and the output should tell them that the expected swap is intentional. So I also reword the names: "pair" becomes "two equal keys swap", and the others likewise state the outcome. The comment above the cases refers to "the pair case", so it has to follow the rename.

For the text itself I want a few small helpers next to Ids. RowsText writes a range of rows, one per line, with each row's position and its values in square brackets, the notation the file already uses for [key, id]. BeforeAndAfterText puts two whole tables of such rows under headings. CallText writes lo, hi and col. Building these strings inline in every check would bury the comparison under formatting, and the layouts would soon drift apart.

One alternative is to compare whole tables everywhere and let GoogleTest print them. That would change what some checks assert, and the printer gives no row positions, so a reader would have to count. Another is SCOPED_TRACE with the size at the top of the random loop. That would supply the size, but not the rows, and I would still need the row text. Streaming onto each check keeps the explanation beside the condition it explains.

The amount of output needs a limit. The random tables reach 1000 rows, so printing such a table in full would hide the useful lines. There I show only row r for the whole-row checks, and rows r - 1 and r for the ascending check. The keyed tables in the other tests have only a handful of rows, so showing them completely before and after the sort is fine.

The check on sorted ids is a little different. By then the ids have been pulled out of the table and sorted, so position r no longer corresponds to a row of the table, and printing table[r] would mislead. GoogleTest already prints ids[r] and r there. What is missing is the size and the meaning of a mismatch, so the message says that a row was lost or duplicated and gives the size.

The bad-argument check compares table with c.table directly, so GoogleTest prints both tables already and I do not repeat them. The arguments are what is absent. For a case with lo 2, hi 0 and col 0, the present message has only the case name, while the new one adds that the table must stay as given for lo 2, hi 0, col 0. The partial-range test streams nothing today. It gets the arguments, the rows before and after, and a reminder that rows 0 and 4 must stay put; for that I keep the starting table in a constant and sort a copy of it.

The helpers must not introduce failures of their own. RowsText loops over whatever values a row holds, so a row's width does not matter, and an empty range gives an empty string. The row indexes it receives in the random loop are ones that the check has just used, and r - 1 is used only inside the r > 0 branch. The streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings. std::to_string comes from the string header, so I expect to need no further include.

No new test case is needed, because the behaviour being pinned stays what it is: the same calls, the same expected ids and the same comparisons. The test names also stay, so any filter on them should keep working. To look at the wording, I would temporarily put a wrong expected id into one case and a wrong comparison into the random loop, read the output, and restore both. The opening comment should also say what the failure messages contain, so that whoever adds a check writes one in the same manner.

@@ -3,7 +3,8 @@
  * column. Tables of [key, id] rows show where each starting row ended up. The cases fix the
  * quicksort's order for equal keys. They also check that random tables end ascending with whole
  * rows moved, that rows outside lo..hi stay put, and that bad bounds, bad columns or a short row
- * leave the table untouched.
+ * leave the table untouched. Each failure message says what must hold and for which rows, table
+ * size or arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   return ids;
 }
 
+// Rows first..last as text for a failure message. Each row gets its own line with its position,
+// such as "row 1: [4, 1]".
+std::string RowsText(const TColor_group_Array& table, int first, int last) {
+  std::string text;
+  for (int r = first; r <= last; ++r) {
+    text += "\n  row " + std::to_string(r) + ": [";
+    std::string separator;
+    for (const auto value : table[r]) {
+      text += separator + std::to_string(value);
+      separator = ", ";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// All rows of a small [key, id] table before and after a sort, for a failure message.
+std::string BeforeAndAfterText(const TColor_group_Array& before, const TColor_group_Array& after) {
+  return "\n[key, id] rows before the sort:" +
+         RowsText(before, 0, static_cast<int>(before.size()) - 1) +
+         "\n[key, id] rows after the sort:" +
+         RowsText(after, 0, static_cast<int>(after.size()) - 1);
+}
+
+// The arguments of a SortRowsByColumn call as text for a failure message.
+std::string CallText(int lo, int hi, int col) {
+  return "lo " + std::to_string(lo) + ", hi " + std::to_string(hi) + ", col " +
+         std::to_string(col);
+}
+
 // Equal keys end where the quicksort puts them, not in their first order; the
 // expected orders are worked through by hand.
 struct EqualKeyCase {
@@ -40,18 +71,18 @@
 };
 
 TEST(SortRowsByColumn, EqualKeysEndInTheQuicksortsOrder) {
-  // The pair case swaps two equal keys, so the sort is not stable. These id orders are the exact
-  // result the quicksort must keep.
+  // The first case swaps two equal keys, so the sort is not stable. These id orders are the exact
+  // result the quicksort must keep. Each name states the outcome, as it heads the failure message.
   const EqualKeyCase cases[] = {
-      {"pair", {5, 5}, {1, 0}},
-      {"three equal reverse", {1, 1, 1}, {2, 1, 0}},
-      {"equal tail swapped", {3, 1, 3, 2}, {1, 3, 2, 0}},
-      {"sorted stays", {1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"two equal keys swap", {5, 5}, {1, 0}},
+      {"three equal keys reverse", {1, 1, 1}, {2, 1, 0}},
+      {"two equal keys among smaller ones swap", {3, 1, 3, 2}, {1, 3, 2, 0}},
+      {"distinct sorted keys stay", {1, 2, 3, 4}, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     TColor_group_Array table = KeyedRows(c.keys);
     SortRowsByColumn(table, 0, static_cast<int>(table.size()) - 1, 0);
-    EXPECT_EQ(Ids(table), c.ids) << c.name;
+    EXPECT_EQ(Ids(table), c.ids) << c.name << BeforeAndAfterText(KeyedRows(c.keys), table);
   }
 }
 
@@ -67,25 +98,34 @@
     }
     SortRowsByColumn(table, 0, size - 1, 2);
     for (int r = 0; r < size; ++r) {
-      EXPECT_EQ(table[r][1], 3 * table[r][2]);
-      EXPECT_EQ(table[r][3], -table[r][2]);
+      // The tables reach 1000 rows, so the messages show only the rows that a check compares.
+      EXPECT_EQ(table[r][1], 3 * table[r][2])
+          << "column 1 must be 3 * column 2, size " << size << RowsText(table, r, r);
+      EXPECT_EQ(table[r][3], -table[r][2])
+          << "column 3 must be -column 2, size " << size << RowsText(table, r, r);
       if (r > 0) {
-        EXPECT_LE(table[r - 1][2], table[r][2]);
+        EXPECT_LE(table[r - 1][2], table[r][2])
+            << "column 2 must not descend, size " << size << RowsText(table, r - 1, r);
       }
     }
     std::vector<int> ids;
     for (const auto& row : table) ids.push_back(row[0]);
     // Sorting the ids and comparing them with 0..size-1 proves no row was lost or duplicated.
     std::sort(ids.begin(), ids.end());
-    for (int r = 0; r < size; ++r) EXPECT_EQ(ids[r], r);
+    for (int r = 0; r < size; ++r) {
+      EXPECT_EQ(ids[r], r) << "a row was lost or duplicated, size " << size;
+    }
   }
 }
 
 TEST(SortRowsByColumn, SortsOnlyTheGivenRows) {
-  TColor_group_Array table = KeyedRows({9, 4, 3, 2, 0});
+  const TColor_group_Array given = KeyedRows({9, 4, 3, 2, 0});
+  TColor_group_Array table = given;
   // Only rows 1..3 (keys 4, 3, 2) are reordered; rows 0 and 4 keep ids 0 and 4.
   SortRowsByColumn(table, 1, 3, 0);
-  EXPECT_EQ(Ids(table), (std::vector<int>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(Ids(table), (std::vector<int>{0, 3, 2, 1, 4}))
+      << "rows 1..3 must be sorted and rows 0 and 4 must stay put for " << CallText(1, 3, 0)
+      << BeforeAndAfterText(given, table);
 }
 
 TEST(SortRowsByColumn, LeavesTheTableAloneForBadArguments) {
@@ -109,7 +149,8 @@
   for (const auto& c : cases) {
     TColor_group_Array table = c.table;
     SortRowsByColumn(table, c.lo, c.hi, c.col);
-    EXPECT_EQ(table, c.table) << c.name;
+    EXPECT_EQ(table, c.table) << c.name << ": the table must stay as given for "
+                              << CallText(c.lo, c.hi, c.col);
   }
 }
 
